The cached-load benchmark of the avatar catalogue measures a single situation: 2,000 parts, with cached operations completing inside the call that starts them. It cannot show how load time grows with the number of parts, nor what a load costs under the content system's default, where completions arrive in later frames. We want both measured, along with how many frames a load takes. The existing benchmark should keep its name and workload so that its timings stay comparable. A run whose first load fails should also clean up its temporary content and its app controller registration.

The benchmark body is tied to one workload. The number of parts is the constant kParts, 2000, which the content loop, the completeness check and the items-processed figure all use directly. The settings fix completeCachedWithinCall to true. Nothing in the benchmark can be varied without changing the source and building again.

That leaves two questions open. The first is scaling. One time at 2,000 parts says nothing about whether doubling the catalogue doubles the load or does worse. The load registers parts in a category and a registry, and a step that is accidentally quadratic could sit there unnoticed behind a single number.

The second question is about the setting itself. ContentSettings leaves completeCachedWithinCall off by default, and then every completion arrives in a later frame through the main-thread queue. The present benchmark turns it on, so it measures the shortest path. A caller that keeps the default probably pays for extra frames as well, and no figure here shows that.

I want the three measurements to share one body, because a difference between them should come from the workload and not from diverging set-up code. So the present function becomes RunCachedLoads, which takes the number of parts and a CachedCompletion value, and each registered benchmark is a short function that calls it. An enum reads better at the call site than a bare true or false, which would leave the reader to look up what the flag means.

Another option is to put an Arg on the existing benchmark and let 2000 be one of its values. I decide against that because Google Benchmark appends the argument to the reported name, so the current name would change and stored results could no longer be matched by it. BM_AvatarCollection_Initialize2000CachedParts therefore stays as it is, with kParts and completion within the call.

The names of the new benchmarks need some care too. The benchmark filter is a regular expression that matches part of a name. If a new name began with the existing one, a filter for the existing benchmark would also select the new one. BM_AvatarCollection_InitializeInLaterFrames and BM_AvatarCollection_InitializeBySize avoid that.

The existing benchmark also stays first in registration order. The resident_KiB counter reads the memory of the whole process, so whatever earlier benchmarks leave in the allocator is included in it. Running the 2,000-part case first keeps its counter free of the new workloads. For the sizes that run later, resident_growth_KiB is the more useful of the two memory counters, since it is taken relative to the value after the first load.

The size series uses 500, 1000, 2000 and 4000 parts. Each step doubles the previous one, so the growth is easy to read by eye, and SetComplexityN together with Complexity lets the library fit a curve to it. For the 500-part case WriteContent produces top_0 to top_499, the load succeeds only when PartCount is 500, and 10 iterations count as 5000 items. Under the present lines the content is always top_0 to top_1999, the check demands 2000, and 10 iterations always count as 20000 items.

The completeness check has to follow the requested size. If it still compared against kParts, the 500-part catalogue would be reported as not loaded even though it is complete. Comparing against parts keeps the check as strict as it is now for every size, and a short catalogue still counts as a failed load.

For the later-frame case, time alone does not tell the whole story. The loop steps frames back to back, whereas an application paces them, so a load that needs many frames looks cheap here and is slow for a player. I count each call to e.Step() and report the average per iteration as frames_per_load. If 10 measured loads step 40 frames in total, the counter shows 4. If a load completes within Initialize, the while condition is false at once and that load adds 0.

The count has a limit that the comment should state. Bundles are read on worker threads, and the loop keeps stepping while it waits for them, so those waiting frames are included and the number can vary a little between runs. It indicates how many frames the load spans in this loop and is not an exact property of the catalogue. The first load only fills the device cache, so I set frames back to zero after it, for the same reason that the memory baseline is taken at that point.

Sharing the body across more workloads makes the failure path matter more. When the first load fails, the present code calls SkipWithError and returns at once. That skips both SetAppController(nullptr) and the remove_all at the end, so the content folder with its 2,000 part files stays in the temporary directory, and the registration still points to a local FakeAppController that is about to be destroyed. With the size series, the folder left behind could hold 4,000 part files.

For the folder I use a small owner, ContentFolder, declared before the engine. It removes the folder on every way out of the function, and because locals are destroyed in reverse order, this happens after the engine is gone. At present remove_all runs while the engine still exists, although its persistent data lies inside that folder. The destructor uses the error_code overload, since an exception thrown from a destructor would end the process. The controller registration is cleared explicitly before the early return, while the engine and the controller are both still alive.

There is no separate test for a benchmark, so the checks inside it carry the weight. Each size has to pass the PartCount comparison on the first load and on every measured load, and a timeout leaves done false and is reported as an error. What remains to be confirmed by running it is that the largest size finishes within the one-minute deadline on slow machines, which I expect because the 2,000-part load already runs under the same limit.

@@ -1,6 +1,8 @@
-// The avatar catalogue's load from a content host that has every bundle cached: 2,000 parts
-// located by the label "AvatarParts", each loaded and registered, until the completion callback.
-// Reports the time per load and the resident memory the loads leave behind.
+// The avatar catalogue's load from a content host that has every bundle cached: parts located by
+// the label "AvatarParts", each loaded and registered, until the completion callback. Measured
+// for 2,000 parts, for as many with the completions arriving in later frames, and for a series of
+// catalogue sizes. Reports the time and the frames per load and the resident memory the loads
+// leave behind.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "avatar/parts/AvatarCollection.h"
@@ -23,20 +26,25 @@
 
 namespace {
 
+// The catalogue size of the benchmarks that do not vary it.
 constexpr int kParts = 2000;
 namespace fs = std::filesystem;
 
-// One bundle of part records and a catalog that labels them all.
-fs::path WriteContent() {
+// When an operation that needs nothing from the host completes: within the call that starts it,
+// or in a later frame through the main-thread queue (the content system's default).
+enum class CachedCompletion { WithinCall, LaterFrame };
+
+// One bundle of `parts` part records and a catalog that labels them all.
+fs::path WriteContent(int parts) {
     // The process id keeps concurrent runs apart, and clearing the folder first removes what an
     // earlier process with the same id may have left.
     const fs::path dir = fs::temp_directory_path() / ("bench-avatar-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "parts");
     std::string files, entries;
-    // Part 0 becomes parts/top_0.json with id and name "top_0" and sortOrder 0; the last part is
-    // top_1999.
-    for (int i = 0; i < kParts; ++i) {
+    // Part 0 becomes parts/top_0.json with id and name "top_0" and sortOrder 0; of 2000 parts the
+    // last is top_1999.
+    for (int i = 0; i < parts; ++i) {
         const std::string id = "top_" + std::to_string(i);
         std::ofstream(dir / "parts" / (id + ".json"))
             << R"({"id": ")" << id << R"(", "name": ")" << id << R"(", "sortOrder": )" << i
@@ -62,8 +70,25 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-void BM_AvatarCollection_Initialize2000CachedParts(benchmark::State& state) {
-    const fs::path content = WriteContent();
+// The content of one run, removed however the run ends. The engine keeps its persistent data in
+// it, so it is declared before the engine and outlives it.
+struct ContentFolder {
+    explicit ContentFolder(int parts) : path(WriteContent(parts)) {}
+    ~ContentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The body of every benchmark here: fills the device cache with one load of `parts` parts, then
+// measures further loads of the same content.
+void RunCachedLoads(benchmark::State& state, int parts, CachedCompletion completion) {
+    const ContentFolder folder(parts);
+    const fs::path& content = folder.path;
     engine::EngineOptions options;
     options.echoLog = false;
     // Nested in the content folder, so one remove_all deletes the persistent data along with the
@@ -72,7 +97,7 @@
     engine::Engine e(options);
     engine::content::ContentSettings settings;
     settings.host = content.string();
-    settings.completeCachedWithinCall = true;
+    settings.completeCachedWithinCall = completion == CachedCompletion::WithinCall;
     engine::content::Content().Configure(settings);
     avatar::RegisterAvatarPartRecords();
     core::FakeAppController app;
@@ -85,6 +110,9 @@
     auto top = std::make_shared<avatar::CategoryCollection>();
     top->SetId("top");
     top->SetPrimarySlot(avatar::AvatarPartSlot::Top);
+    // Frames stepped by the loads, those spent waiting for the worker threads included, so the
+    // number can vary a little between runs.
+    long frames = 0;
     // Runs one complete load on a fresh catalogue and tells whether it succeeded. The callbacks
     // capture locals by reference, so the catalogue and the flags have to stay in scope while
     // frames are stepped.
@@ -99,11 +127,12 @@
         // counts as a failed load.
         while (!done && !failed && std::chrono::steady_clock::now() < deadline) {
             e.Step();
+            ++frames;
             std::this_thread::yield();
         }
-        // Completion alone is not enough: a catalogue that finished with fewer than 2000 parts
-        // would make the time per load look too good.
-        const bool ok = done && catalogue.PartCount() == static_cast<size_t>(kParts);
+        // Completion alone is not enough: a catalogue that finished with fewer parts than were
+        // written would make the time per load look too good.
+        const bool ok = done && catalogue.PartCount() == static_cast<size_t>(parts);
         // Runs after the count is taken and inside the measured time, so each iteration pays for
         // both filling and emptying a catalogue.
         catalogue.Cleanup();
@@ -111,8 +140,10 @@
     };
     if (!load()) {  // fills the device cache
         state.SkipWithError("the catalogue did not load");
+        backend::BackendServices::SetAppController(nullptr);
         return;
     }
+    frames = 0;  // the first load is not measured
     // Taken after the first load, so the growth counter leaves out the one-time cost of filling
     // the cache and shows what repeated loads add.
     const double before = ResidentKiB();
@@ -122,14 +153,42 @@
             break;
         }
     }
-    // Reported as parts per second: 10 iterations count as 20000 items.
-    state.SetItemsProcessed(state.iterations() * kParts);
+    // Reported as parts per second: 10 iterations of 2000 parts count as 20000 items.
+    state.SetItemsProcessed(state.iterations() * parts);
     state.counters["resident_KiB"] = ResidentKiB();
     state.counters["resident_growth_KiB"] = ResidentKiB() - before;
+    state.counters["frames_per_load"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     backend::BackendServices::SetAppController(nullptr);
-    fs::remove_all(content);
+}
+
+// Registered first: resident_KiB is the whole process's, so it would include what the other
+// benchmarks leave in the allocator.
+void BM_AvatarCollection_Initialize2000CachedParts(benchmark::State& state) {
+    RunCachedLoads(state, kParts, CachedCompletion::WithinCall);
 }
 BENCHMARK(BM_AvatarCollection_Initialize2000CachedParts)->Unit(benchmark::kMillisecond);
+
+// The same 2,000 parts under the content system's default: frames_per_load matters as much as the
+// time here, because an app paces its frames and this loop does not.
+void BM_AvatarCollection_InitializeInLaterFrames(benchmark::State& state) {
+    RunCachedLoads(state, kParts, CachedCompletion::LaterFrame);
+}
+BENCHMARK(BM_AvatarCollection_InitializeInLaterFrames)->Unit(benchmark::kMillisecond);
+
+// How the load grows with the catalogue: each size doubles the one before, and the library fits a
+// curve to the times.
+void BM_AvatarCollection_InitializeBySize(benchmark::State& state) {
+    RunCachedLoads(state, static_cast<int>(state.range(0)), CachedCompletion::WithinCall);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AvatarCollection_InitializeBySize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
